The cash-flow and equity statements print blank signature names when their own tables hold neither the head nor the chief accountant, even if the balance of the same set names both. In that case they should print the balance's names, so users need not retype them.

`CashFlowPage` and `EquityPage` both call `footValues(values, texts, table, table)`, so one table supplies both the notes and the names. `footValues` passes `KERIVNYK` and `BUHG` through `TextToRtf` as they are stored, so a table that holds neither prints two empty signatures. The program already treats the balance as a proper source of signatures, because the results page prints the balance's names under its own notes.

`footValues` already accepts a names table separate from the notes table, so the only thing missing is the choice of that table. I make this choice in a small helper, `namesTableOf`, and leave `footValues` alone, since a fallback inside it would also reach pages that already name the balance. Always taking the balance's names would be simpler, but it would override names that someone typed into the cash-flow or equity table.

The two names are chosen together. If a table gives only the head, the page keeps that head and an empty accountant, because filling one gap from the balance could pair signers that nobody entered together. Blanks alone do not count as a name, hence `trimmed()`. The `consolidated` flag goes to `tableName`, so a consolidated page reads the consolidated balance. If the balance has no names either, the signatures stay empty. The notes still come from the statement's own table, and the foot still has three values, so the placeholder count is unaffected. The header comment for these pages speaks of the names of their own table, so its wording should be updated separately.

Take a cash-flow table with both fields empty and a balance holding "Head A" and "Accountant B". The present code prints two empty strings, and the new code prints "Head A" and "Accountant B". With "Head C" and an empty `BUHG` in the cash-flow table, both versions print "Head C" and an empty string. A test should pin down these two cases for both pages, the blanks-only case, and the use of the balance from the matching set.

@@ -38,6 +38,17 @@
     const QString safe = texts.escape ? texts.escape(notes) : TextToRtf(notes);
     return {notes.isEmpty() ? u"\\pard"_s : u"\\pard\\qj Примітки: "_s + safe + u"\\par"_s,
             TextToRtf(values.text(namesTable, u"KERIVNYK"_s)), TextToRtf(values.text(namesTable, u"BUHG"_s))};
+}
+
+// The table a page with names of its own takes them from: `table` itself, or the balance of the
+// same set when `table` gives neither the head nor the chief accountant (blanks alone are no name).
+// The two names always come from one table.
+QString namesTableOf(const StatementValues& values, const QString& table, bool consolidated)
+{
+    const auto given = [&](const QString& field) { return !values.text(table, field).trimmed().isEmpty(); };
+    if (given(u"KERIVNYK"_s) || given(u"BUHG"_s))
+        return table;
+    return tableName(Sheet::Assets, consolidated);
 }
 
 // What the results, cash-flow and equity pages print over their table: its date, the enterprise
@@ -174,7 +185,7 @@
         list, consolidated);
     return {layout::fill(list, headValues(values, texts, table)
                                    + lineAmounts(values, sheet, consolidated, [](int) { return true; })
-                                   + footValues(values, texts, table, table))};
+                                   + footValues(values, texts, table, namesTableOf(values, table, consolidated)))};
 }
 
 // A landscape page in two parts, each filled by itself: the lines to 4116 under the head, then the
@@ -189,7 +200,7 @@
     const QString rest =
         filled(consolidated ? LayoutQFinzvit73EquityConsPart2 : LayoutQFinzvit73EquityPart2,
                lineAmounts(values, Sheet::Equity, consolidated, [](int code) { return code >= 4200; })
-                   + footValues(values, texts, table, table));
+                   + footValues(values, texts, table, namesTableOf(values, table, consolidated)));
     return {head + u"\r\n"_s + rest};
 }
 
